EncodeIndexedPng has no coverage in these tests: everything they decode comes from WriteScreenshot, so it is always a 640 × 350 file on disk. Pictures of other sizes, and the square and unstated pixel shapes, can break without a failing test. Please check encoded pictures straight from memory: size, bit depth, palette and pixels for several sizes, the aspect information for each of the three shapes, and agreement with the screenshot of the same page. Bytes left over after the end of the PNG should also show in these checks and in the main screenshot test.

ReadPng takes a std::FILE* and passes it to png_init_io, so it can only decode something that is already on disk. ReadBack is built around that: it opens the path with std::fopen, hands the stream over and closes it. This is enough for WriteScreenshot, which writes a file, but it gives the tests no direct way to look at the output of EncodeIndexedPng, which goes into a std::vector of bytes.

That function has the larger contract of the two. An IndexedPicture carries its own width and height, a fill_row callback and a PixelShape, which can be kEga, kSquare or kUnstated. WriteScreenshot takes a Pixels page, which is always 640 × 350, and promises the 48 : 35 aspect. Screenshot tests therefore exercise at most one size and one shape, even if WriteScreenshot probably goes through the same encoder internally.

The simplest workaround is to write the encoded vector to a temporary file and call ReadBack on it. I don't want that, because it puts a file system step between the encoder and the check, and a failure could then come from either. The other option is a second decoding function for memory, but it would repeat the IHDR, PLTE, pHYs and row handling, and the two copies could drift apart.

Instead I make ReadPng decode bytes, and let ReadBack load the file into a vector first. There is then one decoder with one input type, and both sources go through it. A screenshot is small enough that loading it whole costs nothing that matters in a test.

libpng supports this through png_set_read_fn, which takes a callback and a context pointer. The context is a small ByteReader with the data pointer, the size and the current position. The callback copies the requested count and advances the position. If fewer bytes remain than libpng asks for, it calls png_error, so a truncated PNG still makes ReadPng return false. An empty input fails in the same way on the first read.

The longjmp rule needs care. The comment on ReadPng says that it keeps no locals with destructors, and ByteReader holds only a pointer and two sizes, so the rule still holds. The reader is initialised before setjmp. Its position changes afterwards, but the error path only destroys the read struct and returns false, so it never reads a value that the jump could have made indeterminate. The vector belongs to the caller and is not affected by the jump.

Reading from memory also gives a check that the stream version does not make. The decoder stops after png_read_end and returns true, whatever follows. Suppose a valid PNG of 1000 bytes has 20 stray bytes after its closing chunk. With the present lines, ReadPng returns true and nothing in PngContents mentions the extra bytes. With the new lines it still returns true, but trailing_bytes is 20, and a test that expects 0 fails.

This matters for an encoder that fills a vector, because leaving the vector longer than the data is an easy mistake to make. I set trailing_bytes after the block that reads the rows, not inside it. If the rows are not decoded because of the bit depth or interlacing, the unread image data then counts as trailing as well, which makes that case more visible.

For the pictures I use a pattern of (x + 5 * y) % 16. It uses all sixteen colour numbers once a row is wide enough, and each row starts five colours after the previous one, so a shifted or repeated row shows. In a picture 7 wide and 13 high, the last pixel is at x 6, y 12, where 6 + 60 is 66 and the colour is 2. If the encoder repeated row 11 there, the value would be 61 % 16, which is 13, and the comparison would fail.

The sizes are 1 × 1, 13 × 7, 7 × 13 and 1280 × 960. The single pixel is the smallest legal picture. The two odd sizes are each other's transpose, so swapped dimensions cannot go unnoticed. The last one is a picture already stretched to 4 : 3, the use that the header gives for kSquare, and it is larger than a page in both directions.

For the pixel shapes, I expect exactly what the header promises. kEga must store 48 and 35 without a unit, as the screenshot does. kUnstated must have no pHYs chunk at all. For kSquare the header states a ratio of 1 : 1, so I check that the two densities are equal and not zero. I don't insist on particular numbers or a unit there, because the header does not fix them.

EncodeIndexedPng is also documented as using the screenshot's layout, and that deserves a test of its own. I fill a page with the pattern, write it as a screenshot, encode the same picture in memory and compare the two PngContents with a defaulted operator==. The codebase already uses std::span, so C++20 is available. I compare decoded contents and not raw bytes, since the header does not promise the same compression. If either side fails to decode, the helper has already recorded a failure, so two empty results cannot pass together.

The expected palette now has several users, so it moves out of the screenshot test into a constant. I keep it as literal colours and do not reuse kEgaPalette, since that is probably the table the encoder reads, and comparing it with itself would hide a wrong entry. The sixteen values and their order are the ones that the screenshot test checks today.

ReadBack keeps its behaviour for its callers. A file that cannot be opened still records "no file" with the path and returns default contents, and a broken file still fails with the path in the message. Opening in binary mode matters, as "rb" did before. With std::ifstream the stream closes itself, so std::fclose and the <cstdio> include are no longer needed, while <iterator> comes in for reading the bytes. I leave invalid dimensions out of the tests, because the header says only that errors come back as text and does not define which sizes are refused.

@@ -1,8 +1,9 @@
 /*
  * Writes screenshots to a temporary folder and decodes them again with libpng, so that size,
- * palette, aspect and pixels are checked from the file itself. ReadBack opens the file and hands
- * it to ReadPng, which fills a PngContents for the tests to compare. FilesInFolder counts what a
- * write leaves behind, after success and after failure.
+ * palette, aspect and pixels are checked from the file itself. ReadBack loads the file and hands
+ * its bytes to ReadPng, which fills a PngContents for the tests to compare. EncodeAndRead does the
+ * same for a picture encoded in memory, with no file between. FilesInFolder counts what a write
+ * leaves behind, after success and after failure.
  */
 #include "hosts/native/png_writer.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,11 +40,31 @@
   // show.
   int phys_unit = -1;
   std::vector<std::uint8_t> pixels;  // one byte a pixel as stored
-};
-
-// Reads every part of the file the screenshot format fixes. libpng fails by longjmp, so this
+  std::size_t trailing_bytes = 0;    // bytes that decoding left unread
+
+  bool operator==(const PngContents&) const = default;
+};
+
+// Encoded bytes and how far libpng has read in them.
+struct ByteReader {
+  const std::uint8_t* bytes;
+  std::size_t size;
+  std::size_t at;
+};
+
+// The read callback for libpng. Asking for more bytes than are left is an error, so a PNG that is
+// cut short fails.
+void ReadBytes(png_structp png, png_bytep dest, std::size_t count) {
+  ByteReader* reader = static_cast<ByteReader*>(png_get_io_ptr(png));
+  if (count > reader->size - reader->at) png_error(png, "PNG cut short");
+  std::copy_n(reader->bytes + reader->at, count, dest);
+  reader->at += count;
+}
+
+// Reads every part of the PNG the screenshot format fixes. libpng fails by longjmp, so this
 // function keeps no locals with destructors.
-bool ReadPng(std::FILE* file, PngContents* out) {
+bool ReadPng(const std::vector<std::uint8_t>& bytes, PngContents* out) {
+  ByteReader reader{bytes.data(), bytes.size(), 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // An error in the libpng calls below lands here a second time with a nonzero result. Both
@@ -51,7 +74,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_init_io(png, file);
+  png_set_read_fn(png, &reader, ReadBytes);
   png_read_info(png, info);
   png_get_IHDR(png, info, &out->width, &out->height, &out->bit_depth, &out->colour_type,
                &out->interlace, nullptr, nullptr);
@@ -75,8 +98,38 @@
     // Reads on to the closing chunk, so a file cut short after its last row fails too.
     png_read_end(png, nullptr);
   }
+  out->trailing_bytes = reader.size - reader.at;
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// Written out here and not taken from kEgaPalette, so that a wrong entry there shows.
+const std::vector<std::uint32_t> kExpectedPalette = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// Each row starts five colours after the one above, so a shifted or repeated row shows.
+std::uint8_t PatternAt(int x, int y) { return static_cast<std::uint8_t>((x + 5 * y) % 16); }
+
+IndexedPicture PatternPicture(int width, int height, PixelShape shape) {
+  IndexedPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.fill_row = [width](int y, std::uint8_t* row) {
+    for (int x = 0; x < width; ++x) row[x] = PatternAt(x, y);
+  };
+  picture.shape = shape;
+  return picture;
+}
+
+// Like ReadBack, records a failure and returns whatever contents were filled in.
+PngContents EncodeAndRead(const IndexedPicture& picture) {
+  std::vector<std::uint8_t> bytes;
+  PngContents contents;
+  EXPECT_EQ(EncodeIndexedPng(picture, bytes), "");
+  EXPECT_TRUE(ReadPng(bytes, &contents));
+  return contents;
 }
 
 class PngWriterTest : public ::testing::Test {
@@ -93,13 +146,14 @@
   // filled in.
   PngContents ReadBack(const fs::path& path) {
     PngContents contents;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
       ADD_FAILURE() << "no file " << path;
       return contents;
     }
-    EXPECT_TRUE(ReadPng(file, &contents)) << path;
-    std::fclose(file);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                          std::istreambuf_iterator<char>());
+    EXPECT_TRUE(ReadPng(bytes, &contents)) << path;
     return contents;
   }
 
@@ -136,10 +190,8 @@
   EXPECT_EQ(png.height, 350u);
   EXPECT_EQ(png.bit_depth, 8);
   EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
-  EXPECT_EQ(png.palette,
-            (std::vector<std::uint32_t>{0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
-                                        0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
-                                        0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF}));
+  EXPECT_EQ(png.palette, kExpectedPalette);
+  EXPECT_EQ(png.trailing_bytes, 0u);
   EXPECT_TRUE(png.has_phys);
   // Without a unit the two densities give only a ratio: 640 / 48 by 350 / 35 is about 13.33 by 10,
   // a 4:3 picture.
@@ -187,5 +239,59 @@
   EXPECT_EQ(FilesInFolder(), 1);
 }
 
+TEST_F(PngWriterTest, EncodedPageMatchesItsScreenshot) {
+  Pixels page{};
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) At(page, x, y) = PatternAt(x, y);
+  }
+  const fs::path path = folder / "shot.png";
+  ASSERT_EQ(WriteScreenshot(path.string(), page), "");
+  // The decoded contents are compared, not the bytes, which may differ in compression.
+  EXPECT_TRUE(EncodeAndRead(PatternPicture(kScreenWidth, kScreenHeight, PixelShape::kEga)) ==
+              ReadBack(path));
+}
+
+TEST(IndexedPngTest, EncodesPicturesOfOtherSizes) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // The smallest picture, odd sides both ways round so that swapped sides show, and a screen
+  // stretched to 4 : 3 at twice its width.
+  for (const Size size : {Size{1, 1}, Size{13, 7}, Size{7, 13}, Size{1280, 960}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const PngContents png =
+        EncodeAndRead(PatternPicture(size.width, size.height, PixelShape::kSquare));
+    EXPECT_EQ(png.width, static_cast<png_uint_32>(size.width));
+    EXPECT_EQ(png.height, static_cast<png_uint_32>(size.height));
+    EXPECT_EQ(png.bit_depth, 8);
+    EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(png.palette, kExpectedPalette);
+    EXPECT_EQ(png.trailing_bytes, 0u);
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) expected.push_back(PatternAt(x, y));
+    }
+    EXPECT_TRUE(png.pixels == expected);
+  }
+}
+
+TEST(IndexedPngTest, StatesThePixelShapeAskedFor) {
+  const PngContents ega = EncodeAndRead(PatternPicture(32, 20, PixelShape::kEga));
+  EXPECT_TRUE(ega.has_phys);
+  EXPECT_EQ(ega.phys_x, 48u);
+  EXPECT_EQ(ega.phys_y, 35u);
+  EXPECT_EQ(ega.phys_unit, PNG_RESOLUTION_UNKNOWN);
+
+  // Only the ratio is promised, so any two equal densities will do.
+  const PngContents square = EncodeAndRead(PatternPicture(32, 20, PixelShape::kSquare));
+  EXPECT_TRUE(square.has_phys);
+  EXPECT_GT(square.phys_x, 0u);
+  EXPECT_EQ(square.phys_x, square.phys_y);
+
+  const PngContents unstated = EncodeAndRead(PatternPicture(32, 20, PixelShape::kUnstated));
+  EXPECT_FALSE(unstated.has_phys);
+}
+
 }  // namespace
 }  // namespace kv
